A message registered for a server constraint cannot place the offending value inside its own sentence. On an apply error the value follows the message after a blank line, and on a post error it is not shown at all. Authors of registered messages should be able to write {campo} and {valor} in the text and have the user read the label and value of the field registered with that message, for apply and post errors alike. When the value is empty, {valor} should read "(não informado)". Messages without these markers must keep their present text.

ReconcileError and DataSetPostError both turn a registered message into an EValidationError, but neither lets the message decide where the value goes. In ReconcileError the text is either registrada alone, when valor is empty, or registrada followed by a blank line and valor. In DataSetPostError the exception carries mensagem exactly as GetErrorMessage returns it, and the field is not consulted. A message therefore cannot say "Já existe um cliente com o documento 123." as one sentence, and a post error cannot name the value that caused it.

The data needed for this is already at hand. AddErrorMessage takes an optional field together with the message, and GetErrorField gives that field back for the same error text. ReconcileError already reads the value of the field with the same name from R, and it already passes the field name on with the exception. What is missing is a way for the message itself to ask for these pieces, and an explicit marker in the text is the least intrusive one: whoever writes the message opts in, and a message without a marker keeps the text it has now.

I choose {campo} and {valor} rather than the %1 style that QString::arg uses. Registered messages are ordinary sentences and may contain a percent sign, and arg warns when a text has no place marker for its argument. Named markers also tell the author which piece goes where. They are matched exactly, in lower case, so other text in braces is left as it stands.

The substitution has to be a single pass over the message. Two successive calls to replace would be shorter, but the second call would also search whatever the first one inserted. If the user typed "{campo}" as the value and {valor} were replaced first, that typed text would turn into the field's label. PreencherMarcadores walks over mensagem only and appends to a separate texto, so a label or value is never examined for markers.

For {campo} I use DisplayLabel of the field that GetErrorField returns. That field is the one registered with the message, so it probably carries the label the user sees on the form, whereas the field found in R is only needed for the value. DisplayLabel falls back to the field name when no label is set, so the marker still yields something readable in that case.

Take an apply error whose registered message is "Já existe um cliente com o documento {valor}." and whose valor is "123". The present lines show that sentence with the marker still in it, then a blank line and "123". The new lines give "Já existe um cliente com o documento 123." and nothing after it, because the value is appended only when registrada does not contain {valor}. With the plain message "Documento já cadastrado." and the same value, both versions give the message, a blank line and "123".

The two markers are independent in an apply error. A message that contains only {campo} gets its label filled in and still has the value after the blank line, since nothing in the sentence shows it. For a post error, "{campo} já utilizado." with a field labelled "Código" comes out today with the braces in it, and becomes "Código já utilizado.". A post message without {valor} still gets no value appended, because that is how post errors read now and nobody asks for that to change.

An empty value needs a decision, because dropping {valor} silently would leave a sentence such as "com o documento ." on the screen. I put "(não informado)" there. In ReconcileError valor is also empty when R has no field with that name, and probably when a modified row reports an unchanged field as empty, so the wording should not claim that the user cleared the field. When no field is registered with the message there is neither a label nor a value to give, so the text is passed on as it is, which is what happens today.

In DataSetPostError the field belongs to the same dataset that is being posted, so its AsString should give the value in the edit buffer. That relies on the dataset still being in its edit or insert state when OnPostError runs, which is probably so but worth confirming with a test. I read the value only when the message contains {valor}, so an existing message does not cause a field access that it did not cause before. An error without a registered message still returns normally and leaves the original error standing.

Tests should pin down the apply error with {valor}, checking that the value appears once and that no blank line follows. They should also cover an apply error with only {campo}, an empty value, a typed value that itself contains "{campo}", and a message registered without a field. For post errors, one case with both markers and one without any are enough. The field name on the apply exception should be checked next to the new text, since it is still set from campo after the text is built.

@@ -3,8 +3,9 @@
  * Datasets are added while the module is constructed; AfterConstruction then wires each one, runs
  * the descendant's creation code and takes the registered permissions. From then on control
  * arrives through dataset events: an edit is checked against the available companies, and post and
- * apply errors are translated into messages and raised as exceptions. Services come from the
- * application registry on first use.
+ * apply errors are translated into messages and raised as exceptions. A registered message may
+ * contain {campo} and {valor}, which become the label and the value of the field registered with
+ * it. Services come from the application registry on first use.
  */
 #include "data/CustomDataModule.h"
 
@@ -27,6 +28,33 @@
 
 const QString CampoCadastradoPor = u"CADASTRADO_POR_NOME"_s;
 const QString MarcadorValidacao = u"ValidationError: "_s;
+// What a registered message may contain to place the label and the value of its field.
+const QString MarcadorCampo = u"{campo}"_s;
+const QString MarcadorValor = u"{valor}"_s;
+// Shown for {valor} when the record gives no value, so that the sentence has no hole in it.
+const QString ValorNaoInformado = u"(não informado)"_s;
+
+// Goes over the message once and never over what it inserts: a value that happens to contain a
+// marker is shown as it was typed.
+QString PreencherMarcadores(const QString& mensagem, const TField& campo, const QString& valor)
+{
+    QString texto;
+    qsizetype pos = 0;
+    while (pos < mensagem.size()) {
+        const QStringView resto = QStringView(mensagem).sliced(pos);
+        if (resto.startsWith(MarcadorCampo)) {
+            texto += campo.DisplayLabel();
+            pos += MarcadorCampo.size();
+        } else if (resto.startsWith(MarcadorValor)) {
+            texto += valor.isEmpty() ? ValorNaoInformado : valor;
+            pos += MarcadorValor.size();
+        } else {
+            texto += mensagem.at(pos);
+            ++pos;
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -211,8 +239,15 @@
     Q_UNUSED(Action);
     if (auto* q = dynamic_cast<TQueryDataSet*>(&DataSet)) {
         const QString mensagem = q->GetErrorMessage(E.message());
-        if (!mensagem.isEmpty())
+        if (mensagem.isEmpty())
+            return;
+        // Without a registered field there is nothing to put in the markers.
+        const TField* campo = q->GetErrorField(E.message());
+        if (!campo)
             throw EValidationError(mensagem);
+        // A post error shows the value only where the message asks for it.
+        const QString valor = mensagem.contains(MarcadorValor) ? campo->AsString() : QString();
+        throw EValidationError(PreencherMarcadores(mensagem, *campo, valor));
     }
 }
 
@@ -270,7 +305,7 @@
 
 // The checks run from the most specific to the most general, and the first match ends the method.
 // A message registered for the constraint therefore wins over the generic duplicate or foreign key
-// text.
+// text. Only such a message has its {campo} and {valor} filled in.
 void TCustomDM::ReconcileError(TClientDataSet& R, EReconcileError& E, TUpdateKind UpdateKind, TReconcileAction& Action)
 {
     const QString mensagem = E.message();
@@ -303,9 +338,13 @@
             if (campo)
                 if (const TField* f = R.FindField(campo->FieldName()))
                     valor = f->AsString();
-            // With the value "123" the user sees the registered message, a blank line and "123";
-            // an empty value leaves the message alone. The field name travels with the exception.
-            EValidationError erro(valor.isEmpty() ? registrada : registrada + u"\r\n\r\n"_s + valor);
+            // A message with {valor} shows the value inside its sentence. Otherwise the value
+            // follows: with "123" the user sees the message, a blank line and "123", and an empty
+            // value adds nothing. The field name travels with the exception.
+            QString texto = campo ? PreencherMarcadores(registrada, *campo, valor) : registrada;
+            if (!valor.isEmpty() && !registrada.contains(MarcadorValor))
+                texto += u"\r\n\r\n"_s + valor;
+            EValidationError erro(texto);
             if (campo)
                 erro.setFieldName(campo->FieldName());
             throw erro;
